The tests of the catalogue part only ever work with a module that has a single list of chosen items. A module keeps its lists in a group, so a part that stored, loaded or cleared just the first list, or mixed up two of them, would still pass.

Please cover a module with two lists. After a reload each list should have its own symbols and its own last symbol, including when a product is gone or one list is empty. Clearing should keep or empty both lists according to the flag. The case of the deleted module should start with items chosen.

The test module `TDM_PartCat` creates one `TCatLookUp` in its constructor, names it "LUp_Chosen" and ties it to the catalogue and to `LUpG_AllSelections()`. That group can hold several look-ups, and the module's own description of clearing speaks of every look-up of the selections. With a single member in the group, no test can tell whether the part handles the group or only its first list.

Three kinds of fault would go unnoticed today. The part could store only one list, it could load the lists in a different order from the one in which they were stored, or it could empty only one of them on `ClearData(1)`. With one list, each of these faults gives the same result as correct code, so the present expectations on `Selection` hold either way.

The need is therefore in the test module first and in the cases second. I give the constructor of `TDM_PartCat` a parameter `withReserve` that defaults to false. Declarations such as `TDM_PartCat module;` keep compiling and keep getting one list, so a case that does not ask for the second list runs on the same module as before.

The alternative is a second module class beside this one, but it would repeat the file signature and the wiring for the sake of one extra member. Another way is to let each test create its own look-up and register it. That would scatter the wiring over the tests, although the comment above the class explains that this wiring is what connects the lists to the part. I prefer to keep it in one place, so both lists come from a private `NewSelection`, which makes the same four calls that the constructor makes now. `Reserve` stays null unless the module is built with the second list.

The main new case gives the lists overlapping but different contents. `Selection` gets K1 and K2 with the last symbol K2, and `Reserve` gets K3 and K1 with the last symbol K1. The shared K1 matters because it shows that an item may be chosen in both lists. The symbols K2 and K3 and the crossed last symbols show which list the data came back to.

After the reload I expect `Selection` to be K1, K2 and `Reserve` to be K1, K3. The order in `Reserve` differs from the order of choosing because a selection is kept ordered by display symbol. If the lists were exchanged on loading, `Selection` would come back as K1, K3 and the comparison would fail. The present tests have no second list that could be exchanged with the first.

I also compare the stream position after the load with the number of stored bytes. A load that stopped after the first list would leave the position short of the end. The contents of `Reserve` would expose that fault as well, but the position says more directly that the load and the store disagree about the amount of data.

A lost product needs its own check with two lists. In the smaller catalogue K3 is missing, while K1 and K2 are present. Only `Reserve` refers to K3, so it must shrink to K1 while `Selection` keeps both of its symbols. I leave the last symbol out of this check, because I have no clear statement of what should happen to a last symbol when its own list has lost products.

The empty list gets a separate test. `Selection` is created first and stays empty, while `Reserve` holds K2 with the last symbol K2. A store that skipped an empty list, paired with a load that still expected one, would put K2 into `Selection` or fail while reading. The correct outcome is an empty `Selection` with an empty last symbol, and K2 in both places of `Reserve`. This is the smallest input that separates "nothing chosen" from "nothing stored".

For clearing I extend the existing case instead of writing another one, since it already walks through both flags. The module there gets a second product K2, which is chosen in `Reserve`, while K1 stays chosen in `Selection`. After `ClearData(0)` the catalogue count must still be 0, `Selection` must be K1 and `Reserve` must be K2. After `ClearData(1)` both lists must be empty. At present a clear that emptied just the first list of the group passes, because the only list checked is that one; with the new expectation on `Reserve` it fails. The product K2 is added next to `item`, so it does not affect the reference count that the test takes from `item` itself.

The case of the deleted module starts from a module in which nothing is chosen. A part that kept a copy of the chosen symbols would have no symbols to write there, so the case says little about them. I give that module the product K1 and choose it in both lists before the part is created. The expectations further down in that test probably need no change, because they describe what the part stores without its module, and that should not depend on what was chosen earlier. The two choices use `ASSERT_TRUE`, so the test cannot continue with empty lists by accident.

The comments have to follow. The header says that each test builds a module with one selection list, which becomes one or two lists. The comment above the class speaks of the selection list in the singular, so it now covers every list and explains `withReserve`. The stored format is not spelled out in any new expectation: I compare lists, last symbols and the final position, and leave the bytes of the two lists alone, so the tests pin down the behaviour of the part and not the layout inside the group.

@@ -1,6 +1,6 @@
 /*
  * Runs the catalogue part of a project through storing, loading, clearing and checking. Each test
- * builds a small module with one selection list and puts the part on top of it; the part reaches
+ * builds a small module with one or two selection lists and puts the part on top of it; the part reaches
  * the catalogue and the selections through that module. Products have to be in the catalogue
  * before a load, since a stored symbol survives only if its product is found. The later tests use
  * products with preset check answers and a captured progress call-back to see which items were
@@ -23,17 +23,17 @@
 
 namespace {
 
-// The constructor ties the selection list to the catalogue and to the group of selections. The
-// tests never pass the list to the part, so this wiring is what lets the part store and clear it.
+// The constructor ties every selection list to the catalogue and to the group of selections. The
+// tests never pass a list to the part, so this wiring is what lets the part store and clear it.
+// With withReserve the module holds a second list in the same group.
 class TDM_PartCat : public TDM_CustomDatCat {
 public:
-    TDM_PartCat()
+    explicit TDM_PartCat(bool withReserve = false)
     {
         setObjectName("DM_PartCat");
-        Selection = new TCatLookUp(this);
-        Selection->setObjectName("LUp_Chosen");
-        Selection->SetCat(Cat());
-        Selection->SetLookUpGroup(LUpG_AllSelections());
+        Selection = NewSelection("LUp_Chosen");
+        if (withReserve)
+            Reserve = NewSelection("LUp_Reserve");
     }
     TFileVerInfo &GetFileVerInfo() const override
     {
@@ -43,6 +43,18 @@
         return info;
     }
     TCatLookUp *Selection = nullptr;
+    // Null unless the module was built with the second list.
+    TCatLookUp *Reserve = nullptr;
+
+private:
+    TCatLookUp *NewSelection(const QString &name)
+    {
+        auto *list = new TCatLookUp(this);
+        list->setObjectName(name);
+        list->SetCat(Cat());
+        list->SetLookUpGroup(LUpG_AllSelections());
+        return list;
+    }
 };
 
 TSDPCatItem *Product(const QString &symbol)
@@ -93,11 +105,72 @@
     EXPECT_EQ(smaller.Selection->Selection(), QStringList({"K1"}));
 }
 
+TEST(DatCatPartTest, TwoSelectionListsStayApartInTheProjectFile)
+{
+    TDM_PartCat module(true);
+    for (const char *s : {"K1", "K2", "K3"})
+        module.Cat()->AddItem(Product(s), true);
+    TDatCatPart part(&module);
+    // K1 is chosen in both lists; the other symbols and the last ones tell the lists apart.
+    ASSERT_TRUE(module.Selection->AddBySymbol("K1"));
+    ASSERT_TRUE(module.Selection->AddBySymbol("K2"));
+    ASSERT_TRUE(module.Reserve->AddBySymbol("K3"));
+    ASSERT_TRUE(module.Reserve->AddBySymbol("K1"));
+    module.Selection->SetLastSymbol("K2");
+    module.Reserve->SetLastSymbol("K1");
+    TObjectStream stream;
+    part.StorePart(stream);
+
+    TDM_PartCat loaded(true);
+    for (const char *s : {"K1", "K2", "K3"})
+        loaded.Cat()->AddItem(Product(s), true);
+    TDatCatPart loadedPart(&loaded);
+    stream.SetPosition(0);
+    loadedPart.LoadPart(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.MemoryData().size());
+    EXPECT_EQ(loaded.Selection->Selection(), QStringList({"K1", "K2"}));
+    EXPECT_EQ(loaded.Selection->GetLastSymbol(), "K2");
+    EXPECT_EQ(loaded.Reserve->Selection(), QStringList({"K1", "K3"}));
+    EXPECT_EQ(loaded.Reserve->GetLastSymbol(), "K1");
+
+    // Without K3 in the catalogue only the list that held it gets shorter.
+    TDM_PartCat smaller(true);
+    for (const char *s : {"K1", "K2"})
+        smaller.Cat()->AddItem(Product(s), true);
+    TDatCatPart smallerPart(&smaller);
+    stream.SetPosition(0);
+    smallerPart.LoadPart(stream);
+    EXPECT_EQ(smaller.Selection->Selection(), QStringList({"K1", "K2"}));
+    EXPECT_EQ(smaller.Reserve->Selection(), QStringList({"K1"}));
+}
+
+TEST(DatCatPartTest, AnEmptySelectionListStaysEmptyBesideAFilledOne)
+{
+    TDM_PartCat module(true);
+    module.Cat()->AddItem(Product("K2"), true);
+    TDatCatPart part(&module);
+    ASSERT_TRUE(module.Reserve->AddBySymbol("K2"));
+    module.Reserve->SetLastSymbol("K2");
+    TObjectStream stream;
+    part.StorePart(stream);
+
+    TDM_PartCat loaded(true);
+    loaded.Cat()->AddItem(Product("K2"), true);
+    TDatCatPart loadedPart(&loaded);
+    stream.SetPosition(0);
+    loadedPart.LoadPart(stream);
+    EXPECT_TRUE(loaded.Selection->Selection().isEmpty());
+    EXPECT_TRUE(loaded.Selection->GetLastSymbol().isEmpty());
+    EXPECT_EQ(loaded.Reserve->Selection(), QStringList({"K2"}));
+    EXPECT_EQ(loaded.Reserve->GetLastSymbol(), "K2");
+}
+
 TEST(DatCatPartTest, ClearingAndReferences)
 {
-    TDM_PartCat module;
+    TDM_PartCat module(true);
     auto *item = Product("K1");
     module.Cat()->AddItem(item, true);
+    module.Cat()->AddItem(Product("K2"), true);
     TDatCatPart part(&module);
     TSDPCatItem holder;
     item->AddReference(&holder, true);
@@ -110,16 +183,23 @@
     EXPECT_FALSE(item->IsReferencedBy(&holder));
 
     module.Selection->AddBySymbol("K1");
+    ASSERT_TRUE(module.Reserve->AddBySymbol("K2"));
     part.ClearData(0);
     EXPECT_EQ(module.Cat()->GetCount(), 0);
     EXPECT_EQ(module.Selection->Selection(), QStringList({"K1"})) << "flag 0 keeps the selections";
+    EXPECT_EQ(module.Reserve->Selection(), QStringList({"K2"}));
     part.ClearData(1);
     EXPECT_TRUE(module.Selection->Selection().isEmpty());
+    EXPECT_TRUE(module.Reserve->Selection().isEmpty()) << "flag 1 empties every list of the group";
 }
 
 TEST(DatCatPartTest, APartWhoseModuleWentStoresOnlyTheBase)
 {
-    auto *module = new TDM_PartCat;
+    // Both lists hold a symbol, so there is something that must go with the module.
+    auto *module = new TDM_PartCat(true);
+    module->Cat()->AddItem(Product("K1"), true);
+    ASSERT_TRUE(module->Selection->AddBySymbol("K1"));
+    ASSERT_TRUE(module->Reserve->AddBySymbol("K1"));
     // The part gets a parent of its own. With the module as parent, which is the default, deleting
     // the module would also delete this part, although it lives on the stack.
     QObject owner;
